The practice card tests build their hands from bare ranks, so every card below the jokers carries the same suit. As a result, they say little about individual cards. A pack with wrong suits, or a shuffle that duplicates one card and loses another, would still pass. Please have the tests check the full contents of the pack, that a shuffle keeps the same cards, the suit order of a sorted hand, counting by rank, removing cards by id, and that bots choose cards they really hold. Two packs contain identical-looking cards, so these mistakes are easy to miss.

The starting point is the `Ranks` helper. It gives a card suit 0 when its rank is 16 or above and suit 8 otherwise, and it numbers the ids in order. That suits rules that depend on rank alone, because each case then reads as a list of ranks. It also means that a hand built this way never holds two different suits below the jokers, so no expectation on such a hand can detect a mistake in suits.

The pack test has a related gap. It checks that the number of distinct ids equals `kPackSize` and that there are two big jokers. Suppose `PracticePack` gave suit 8 to every card below the jokers. The ids would still be unique and the big jokers would still number two, so both of those checks would pass on a pack without a single heart, club or diamond.

The card header states the contract more fully: two full 54-card packs with ids 0 to 107, four suits coded 1, 2, 4 and 8, and suit 0 on jokers. I can therefore count the cards by rank and suit. A correct pack has 54 distinct pairs, each held twice. The faulty pack with only suit 8 would have 13 pairs from rank 3 to rank 15 plus two joker pairs, which is 15 instead of 54, so the new count fails at once.

I check the number of distinct pairs before I look up the individual ones, because `operator[]` on a `std::map` inserts a missing key. If the lookups came first, a pack with missing faces could reach the right size through the test's own reads. For the ids, a lowest value of 0 and a highest value of `kPackSize - 1`, together with the existing uniqueness check, leave no room for a gap. The comment about the two big jokers needs a small correction, since they are no longer the main evidence for two packs.

The shuffle test compares `a` with `b` and `a` with `c`, and that shows only that one seed repeats and another seed differs. Imagine a `Shuffle` that copies one card over another instead of swapping them. With equal seeds it would damage `a` and `b` identically, so they would still be equal, and `c` would almost certainly still differ. Both expectations would pass although cards had been lost.

Comparing the shuffled packs with a fresh `PracticePack` through `std::is_permutation` closes that gap. `Card` already has an equality operator that covers all its fields, so a duplicated id shows up as well as a duplicated rank. The algorithm can take quadratic time, but on 108 cards that does not matter. Sorting both packs by id first would also work, but it would need a comparator and would say the same thing less directly.

For hands where suits matter I want a second builder that takes rank and suit together. I considered giving `Ranks` an extra suit parameter, but one suit for a whole hand cannot express a pair of nines in two suits, which is the case that sorting needs. Changing `Ranks` to take pairs would make every rank-only case harder to read for no benefit. A separate `Suited` helper with the same id numbering leaves those cases alone, and `std::pair` is enough to hold one card's rank and suit.

Many of the new checks ask which physical cards came back, so I also want a short `Ids` helper. Comparing ids is stricter than comparing ranks, because two cards of the same rank and suit differ only in their id. The ids are also what `TakeByIds` accepts, so the same helper can feed its result straight into that function.

`SortHand` promises the highest rank first and then spades, hearts, clubs and diamonds within a rank. The client sorts a hand in that order too, so it is worth pinning down. My example mixes the big joker, a two of clubs and all four nines. Its ids in input order are 0 to 5, and the sorted order must be 1, 3, 4, 2, 5, 0. If the sort ignored suits and was stable, the nines would stay in input order and the result would be 1, 3, 0, 2, 4, 5, which the new expectation rejects.

`CountRank` is a small function, but it has edges worth stating. A hand of one big joker, two twos and three nines should count as 1, 2 and 3 for those ranks. The small joker should count as 0 even though the big joker is present, because the two jokers have different ranks. An empty hand should give 0 as well.

Removal is where duplicates matter most. I use a hand with two nines of spades, ids 0 and 1, and two fives, ids 2 and 3. Taking ids 3 and 1 must return them in that order, and removing them must leave ids 0 and 2. An implementation that matched on rank and suit would remove both nines and leave only id 2. The header does not promise the order of the cards that remain, so I sort their ids before comparing and avoid turning an implementation detail into a requirement.

For the bots, a play with the right rank and size could still contain a card that the hand does not hold, or the same card twice. `TakeByIds` refuses unknown and repeated ids, which makes it a good check here: I pass it the ids of the chosen play and expect the identical cards back. I do this for a free lead, over a single six and over a pair of fives. `IsLegalPlay` must also accept each choice, so an empty answer cannot pass unnoticed.

The give-up choice gets the same treatment. With both jokers, two twos, a six and a seven, the right selection is the two jokers and the two twos, whose ranks add up to 63. `ClassifyGiveUp` should rate it as kind 3. Checking the kind as well as the ids matters, because four arbitrary cards from the hand would all be genuinely held and yet not form a valid give-up.

Only test code changes, and I am not loosening any existing expectation. The opening comment currently says that hands are built from bare ranks, so it has to mention the suited hands as well as sorting, counting and removal. The new standard headers are `<algorithm>`, `<map>` and `<utility>`. Each new expectation follows from the contracts in the card and bot headers, so a failure would point to a broken promise in the rules and not to a preference of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the practice card rules one function at a time: the pack and its seeded shuffle, how a
  * set of cards classifies as a play or a give-up, which play beats the one on the table, what a
- * bot chooses to play or give up, and how cards are picked out of a hand by id. Hands are built
- * from bare ranks with ids numbered in order, so each case reads as a list of ranks. A last test
+ * bot chooses to play or give up, and how a hand is sorted, counted, and has cards picked out of
+ * it or removed by id. Most hands are built from bare ranks with ids numbered in order, so each
+ * case reads as a list of ranks; where suits matter, they are given with the ranks. A last test
  * draws bot names under many seeds and checks that none repeat at a table.
  */
 #include "cards.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace vantry::server {
 namespace {
@@ -25,6 +29,24 @@
         cards.push_back(
             {static_cast<std::uint8_t>(r >= 16 ? 0 : 8), static_cast<std::uint8_t>(r), id++});
     return cards;
+}
+
+// Builds cards from {rank, suit} pairs, with ids numbered as in Ranks, for the cases where the
+// suit matters or where two cards must look alike.
+std::vector<Card> Suited(std::initializer_list<std::pair<int, int>> faces) {
+    std::vector<Card> cards;
+    std::uint8_t id = 0;
+    for (const auto& [rank, suit] : faces)
+        cards.push_back({static_cast<std::uint8_t>(suit), static_cast<std::uint8_t>(rank), id++});
+    return cards;
+}
+
+// The ids of the cards, in the order of the cards.
+std::vector<std::uint8_t> Ids(const std::vector<Card>& cards) {
+    std::vector<std::uint8_t> ids;
+    for (const Card& c : cards)
+        ids.push_back(c.id);
+    return ids;
 }
 
 TEST(PracticeCards, ThePackHoldsTwoFullPacksWithUniqueIds) {
@@ -39,8 +61,22 @@
     }
     // Every id went into a set, so a set as large as the pack means no id repeats.
     EXPECT_EQ(ids.size(), kPackSize);
-    // Two big jokers is what shows that two packs were combined.
+    // With no repeats, these two ends leave exactly the ids 0..107.
+    EXPECT_EQ(*ids.begin(), 0);
+    EXPECT_EQ(*ids.rbegin(), static_cast<int>(kPackSize) - 1);
+    // Two big jokers show that two packs were combined; the faces below show that both are full.
     EXPECT_EQ(bigJokers, 2);
+
+    std::map<std::pair<int, int>, int> faces;  // {rank, suit} to the number of such cards
+    for (const Card& c : pack)
+        ++faces[{c.rank, c.suit}];
+    // Checked before the lookups, which would add a missing face to the map.
+    EXPECT_EQ(faces.size(), kPackSize / 2);
+    for (int rank = 3; rank <= kTwo; ++rank)
+        for (int suit : {1, 2, 4, 8})
+            EXPECT_EQ((faces[{rank, suit}]), 2) << "rank " << rank << ", suit " << suit;
+    EXPECT_EQ((faces[{kSmallJoker, 0}]), 2);
+    EXPECT_EQ((faces[{kBigJoker, 0}]), 2);
 }
 
 TEST(PracticeCards, TheSameSeedShufflesTheSameWay) {
@@ -53,6 +89,10 @@
     rc.Shuffle(c);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // A shuffle only moves cards: none is lost and none is doubled.
+    const std::vector<Card> fresh = PracticePack();
+    EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), fresh.begin(), fresh.end()));
+    EXPECT_TRUE(std::is_permutation(c.begin(), c.end(), fresh.begin(), fresh.end()));
 }
 
 TEST(PracticeCards, PlaysAreOneCardOrCardsOfOneRank) {
@@ -170,6 +210,61 @@
     EXPECT_TRUE(ChooseBotGiveUp(Ranks({3, 4, 5, 6, 7, 8})).empty());
 }
 
+TEST(PracticeCards, BotsChooseOnlyCardsTheyHold) {
+    std::vector<Card> hand = Suited({{14, 4}, {9, 1}, {9, 8}, {5, 2}, {5, 2}, {5, 4}});
+    SortHand(hand);
+    // TakeByIds refuses unknown and repeated ids, so getting the same cards back shows that the
+    // bot chose distinct cards of its own hand.
+    for (const TablePlay& onTable : {TablePlay{}, TablePlay{1, 6}, TablePlay{2, 5}}) {
+        const std::vector<Card> play = ChooseBotPlay(hand, onTable);
+        std::vector<Card> held;
+        EXPECT_TRUE(IsLegalPlay(play, onTable)) << "over a play of size " << onTable.size;
+        EXPECT_TRUE(TakeByIds(hand, Ids(play), held)) << "over a play of size " << onTable.size;
+        EXPECT_EQ(held, play) << "over a play of size " << onTable.size;
+    }
+
+    const std::vector<Card> strong =
+        Suited({{17, 0}, {16, 0}, {15, 8}, {15, 1}, {6, 4}, {7, 2}});
+    const std::vector<Card> givenUp = ChooseBotGiveUp(strong);
+    std::vector<Card> held;
+    EXPECT_TRUE(TakeByIds(strong, Ids(givenUp), held));
+    EXPECT_EQ(held, givenUp);
+    EXPECT_EQ(ClassifyGiveUp(strong, givenUp), 3);  // both jokers and both twos
+}
+
+TEST(PracticeCards, HandsSortByRankThenSpadesHeartsClubsDiamonds) {
+    std::vector<Card> hand = Suited({{9, 1}, {17, 0}, {9, 4}, {15, 2}, {9, 8}, {9, 2}});
+    SortHand(hand);
+    // The big joker, the two, then the nines of spades, hearts, clubs and diamonds.
+    const std::vector<std::uint8_t> sorted = {1, 3, 4, 2, 5, 0};
+    EXPECT_EQ(Ids(hand), sorted);
+}
+
+TEST(PracticeCards, CardsAreCountedByRank) {
+    const std::vector<Card> hand = Ranks({17, 15, 15, 9, 9, 9});
+    EXPECT_EQ(CountRank(hand, 9), 3);
+    EXPECT_EQ(CountRank(hand, kTwo), 2);
+    EXPECT_EQ(CountRank(hand, kBigJoker), 1);
+    EXPECT_EQ(CountRank(hand, kSmallJoker), 0);  // the big joker is another rank
+    EXPECT_EQ(CountRank({}, 9), 0);
+}
+
+TEST(PracticeCards, RemovingACardLeavesItsTwinInTheHand) {
+    // Two packs are in play, so a hand can hold two nines of spades that differ only in their id.
+    std::vector<Card> hand = Suited({{9, 8}, {9, 8}, {5, 1}, {5, 4}});
+    const std::vector<std::uint8_t> asked = {3, 1};
+    std::vector<Card> taken;
+    ASSERT_TRUE(TakeByIds(hand, asked, taken));
+    EXPECT_EQ(Ids(taken), asked);
+
+    RemoveCards(hand, taken);
+    // The order of the cards left over is not promised, so the ids are sorted first.
+    std::vector<std::uint8_t> left = Ids(hand);
+    std::sort(left.begin(), left.end());
+    const std::vector<std::uint8_t> expected = {0, 2};
+    EXPECT_EQ(left, expected);
+}
+
 TEST(PracticeCards, CardsAreTakenByIdOnlyOnce) {
     const std::vector<Card> hand = Ranks({3, 4, 5});
     std::vector<Card> out;
